The line store's Linux code and its fallback for other systems are interleaved: method after method opens its own conditional block, so neither version can be read from top to bottom. The failure reporting repeats itself as well. Each failing system call puts the folder into its own message, and the text for a failed write exists twice. Please separate the two platform versions clearly and keep each failure text in one place, so that a later change to either is made once. Results, error texts and the first-failure-wins rule must stay as they are on every system.

The class has two implementations woven into one set of method bodies. On Linux, QUILLON_LINE_STORE_FILE is in force and the methods work on a real descriptor. Elsewhere, open() sets _failed with "not available on this system" and the other methods do next to nothing. The destructor, open(), span(), allocate(), write(), fileBytes() and dropCache() each carry their own #ifdef, and three of them also carry an #else.

The cost is in reading. To learn what the store does on a system without support, I have to visit seven bodies and subtract the Linux part from each. In span(), for example, what remains is a call to prepare() and an empty Span. In write(), what remains is the _failed check followed by size == 0. These are small facts, but they are spread across the whole class.

The second repetition is in the failure reports. The messages for making the file, mapping, growing and writing all contain a %1, and each call site fills it with _folder before calling fail(). Since fail() is a member, it can read _folder itself. The write message also exists twice, once in writeFailed() and once in the loop of write(), with nothing to keep the two texts the same.

There is a small subtlety in those calls too. In fail(QStringLiteral(...).arg(_folder), errno) the language leaves the order of the two arguments open, so the string may be formatted before errno is read. Formatting allocates memory, and a library call is in general free to change errno. I don't claim that this goes wrong in practice, but moving the formatting into fail() settles it, because by then the code has already been copied into the error parameter.

For the platform split, I put the methods that don't depend on the system first: fail(), writeFailed() and prepare(). After them comes a single #ifdef QUILLON_LINE_STORE_FILE with the complete Linux set, from the destructor to dropCache(), then an #else with the complete fallback set, and one #endif. Each half then defines the same seven members, so a missing definition on either side shows up as a link error as soon as something uses that member.

I considered wrapping the system calls in free functions with a stub for each and keeping a single set of methods. That needs invented return values for the stubs, such as what a mapping helper returns when there is no mmap(), and the methods would then contain handling that can't be reached on the fallback systems. Two plain sets of definitions are easier to follow. Moving the fallback to a source file of its own would also work, but it involves the build setup, and the fallback is too short to justify that.

The fallback bodies have to keep today's results exactly. span() still calls prepare(), because that is what leads to open() and records the reason; returning an empty Span without the call would leave failed() false and error() empty. allocate() returns false whether or not the store has failed, so a bare return false is enough. write() returns false after a failure and otherwise size == 0, which becomes !_failed && size == 0. fileBytes() returns 0, and dropCache() does nothing.

As an example for the fallback, take a fresh store on an unsupported system with no request made yet. Today write(0, data, 0) passes the _failed check and returns size == 0, which is true, while write(0, data, 10) returns false. With the new expression, the first call gives true && true and the second gives true && false, so the results match. After a call to span() the store has failed, and both write() calls return false in either form.

For the messages, take a store whose folder is /tmp/q and a pwrite() that returns 0. Today the loop selects EIO and passes "cannot write the line store in /tmp/q" to fail(), which on a Linux system with English messages appends ": Input/output error". In the new form the loop calls writeFailed(EIO), which passes the text with its %1 still open, and fail() fills in /tmp/q before it appends the same description. The resulting string is identical.

Routing write() through writeFailed() adds that method's own !_failed check. It makes no difference here, since write() returns at the top when _failed is already set and nothing in its loop sets the flag before the report. resp_store.cpp calls writeFailed() with the error of a write job that failed elsewhere, and that call keeps both its signature and its rule that an earlier failure is not overwritten. The one method then serves both routes, which suits it, because both describe the same event.

Folder names containing a percent sign deserve a check, because nested arg() calls are a classic trap. With a folder called /tmp/%2, what.arg(_folder) gives a text that contains %2, and that text then goes into the two-argument arg() on "%1: %2". The two-argument form replaces both markers in one pass and does not look inside the inserted values, so %2 in the folder survives. The present code hands the same finished string to the same two-argument call, so nothing changes there either.

The new form does put a condition on fail(): the text it receives must contain a %1, or Qt warns about a missing argument at run time. All four texts that go through it contain one, and a short comment above fail() states the rule. The "not available on this system" text names no folder and has no error code, so open() in the fallback half keeps setting _failed and _error directly.

Nothing outside this source has to change. The signatures of all members stay the same, including the private fail(), so the header's declarations still fit. The Q_UNUSED lines go away because the fallback definitions simply leave the unused parameters unnamed. The comments on page rounding, SIGBUS, short writes and st_blocks stay with the Linux code they explain.

A test should pin down the error strings and the order of failures. Calling writeFailed(ENOSPC) on a store with a known folder should give the write message with that folder and the system's description, and a following writeFailed(EIO) should leave error() untouched. Calling prepare() with a folder path that runs through a regular file should return false and report "cannot make a file in" with that path. The fallback half needs at least a build on a system other than Linux, where span() should return an empty mapping and error() should hold the "not available" text.

@@ -35,23 +35,37 @@
     }
 }
 
+// `what` must hold a %1, which is filled with the folder here. Callers can so pass errno directly:
+// it is copied into `error` before any text is put together.
+void LineStoreFile::fail(const QString& what, int error) {
+    _failed = true;
+    _error = QStringLiteral("%1: %2").arg(what.arg(_folder),
+                                          QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the failures of write() as well as those of writes done elsewhere. An earlier failure
+// keeps its reason.
+void LineStoreFile::writeFailed(int error) {
+    if (!_failed) {
+        fail(QStringLiteral("cannot write the line store in %1"), error);
+    }
+}
+
+bool LineStoreFile::prepare() {
+    return !_failed && (_fd >= 0 || open());
+}
+
+#ifdef QUILLON_LINE_STORE_FILE
+
 LineStoreFile::~LineStoreFile() {
-#ifdef QUILLON_LINE_STORE_FILE
     // The file has no name, so its space is freed once this descriptor and the last mapping are
     // gone; mappings outlive the close.
     if (_fd >= 0) {
         ::close(_fd);
     }
-#endif
-}
-
-void LineStoreFile::fail(const QString& what, int error) {
-    _failed = true;
-    _error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool LineStoreFile::open() {
-#ifdef QUILLON_LINE_STORE_FILE
     // The folder may have been removed under the program; make it again.
     QDir().mkpath(_folder);
     const QByteArray folder = QFile::encodeName(_folder);
@@ -70,19 +84,10 @@
         }
     }
     if (_fd < 0) {
-        fail(QStringLiteral("cannot make a file in %1").arg(_folder), errno);
+        fail(QStringLiteral("cannot make a file in %1"), errno);
         return false;
     }
     return true;
-#else
-    _failed = true;
-    _error = QStringLiteral("not available on this system");
-    return false;
-#endif
-}
-
-bool LineStoreFile::prepare() {
-    return !_failed && (_fd >= 0 || open());
 }
 
 LineStoreFile::Span LineStoreFile::span(std::size_t size) {
@@ -90,7 +95,6 @@
     if (!prepare()) {
         return out;
     }
-#ifdef QUILLON_LINE_STORE_FILE
     // mmap() needs a page-aligned file offset, so sizes are rounded up to keep _end aligned: 5000
     // takes 8192 bytes, and 0 still takes a page.
     size = (std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage;
@@ -98,13 +102,12 @@
     // allocated and written are ever read through it.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, off_t(_end));
     if (p == MAP_FAILED) {
-        fail(QStringLiteral("cannot map the line store in %1").arg(_folder), errno);
+        fail(QStringLiteral("cannot map the line store in %1"), errno);
         return out;
     }
     out.mapping = LineBuffer::adoptMapping(static_cast<char*>(p), size);
     out.offset = _end;
     _end += size;
-#endif
     return out;
 }
 
@@ -114,34 +117,21 @@
     if (_failed) {
         return false;
     }
-#ifdef QUILLON_LINE_STORE_FILE
     // Space first: a later write must not find the disk full.
     const int rc = ::posix_fallocate(_fd, off_t(offset), off_t(size));
     // posix_fallocate() returns its error code instead of setting errno, so `rc` is what gets
     // reported.
     if (rc != 0) {
-        fail(QStringLiteral("cannot grow the line store in %1").arg(_folder), rc);
+        fail(QStringLiteral("cannot grow the line store in %1"), rc);
         return false;
     }
     return true;
-#else
-    Q_UNUSED(offset);
-    Q_UNUSED(size);
-    return false;
-#endif
-}
-
-void LineStoreFile::writeFailed(int error) {
-    if (!_failed) {
-        fail(QStringLiteral("cannot write the line store in %1").arg(_folder), error);
-    }
 }
 
 bool LineStoreFile::write(std::uint64_t offset, const char* data, std::size_t size) {
     if (_failed) {
         return false;
     }
-#ifdef QUILLON_LINE_STORE_FILE
     while (size > 0) {
         const ssize_t n = ::pwrite(_fd, data, size, off_t(offset));
         if (n < 0 && errno == EINTR) {
@@ -150,8 +140,7 @@
         // A result of 0 sets no errno, so EIO is reported, and the loop cannot spin without
         // progress.
         if (n <= 0) {
-            fail(QStringLiteral("cannot write the line store in %1").arg(_folder),
-                 n < 0 ? errno : EIO);
+            writeFailed(n < 0 ? errno : EIO);
             return false;
         }
         // A short write continues behind what went in: 4096 of 10000 leaves 5904 bytes for offset
@@ -161,34 +150,61 @@
         size -= std::size_t(n);
     }
     return true;
-#else
-    Q_UNUSED(offset);
-    Q_UNUSED(data);
-    return size == 0;
-#endif
 }
 
 std::uint64_t LineStoreFile::fileBytes() const {
-#ifdef QUILLON_LINE_STORE_FILE
     struct stat st {};
     if (_fd >= 0 && ::fstat(_fd, &st) == 0) {
         // st_blocks counts allocated units of 512 bytes, so regions that are mapped but not
         // allocated add nothing: 8 blocks are 4096 bytes.
         return std::uint64_t(st.st_blocks) * 512;
     }
-#endif
     return 0;
 }
 
 void LineStoreFile::dropCache() const {
-#ifdef QUILLON_LINE_STORE_FILE
     // Dirty pages cannot be dropped, hence the sync first. Length 0 means up to the end of the
     // file.
     if (_fd >= 0) {
         ::fdatasync(_fd);
         ::posix_fadvise(_fd, 0, 0, POSIX_FADV_DONTNEED);
     }
-#endif
-}
+}
+
+#else  // !QUILLON_LINE_STORE_FILE
+
+// Without system support there is never a file: the first request that needs one fails the store,
+// and the other methods have nothing to work on.
+
+LineStoreFile::~LineStoreFile() = default;
+
+bool LineStoreFile::open() {
+    _failed = true;
+    _error = QStringLiteral("not available on this system");
+    return false;
+}
+
+LineStoreFile::Span LineStoreFile::span(std::size_t) {
+    // Always fails here, but leaves the reason in _error.
+    prepare();
+    return {};
+}
+
+bool LineStoreFile::allocate(std::uint64_t, std::size_t) {
+    return false;
+}
+
+bool LineStoreFile::write(std::uint64_t, const char*, std::size_t size) {
+    // Only writing nothing can succeed.
+    return !_failed && size == 0;
+}
+
+std::uint64_t LineStoreFile::fileBytes() const {
+    return 0;
+}
+
+void LineStoreFile::dropCache() const {}
+
+#endif  // QUILLON_LINE_STORE_FILE
 
 }  // namespace quillon
